The sketch fuzzer checks only part of what it should about the sample ring and the segments. A segment needs 100 joined lines with the right two ends, but the points between those ends may lie anywhere finite, so a wrong outer control point or mixed-up axes go unnoticed. The ring's contents are not compared until it is full, so a misplaced early sample can be missed too. The fuzzer should abort when a segment depends on anything besides the four newest samples, when x and y are treated differently, or when a partly filled ring holds wrong samples.

The checking surface keeps very little of a segment. `Line` stores the start of the first line in `first_x_` and `first_y_`, and overwrites `end_x_` and `end_y_` with each new end. `CheckSegment` then compares those two positions with the second-oldest and second-newest samples and requires 100 lines. The 99 joints in between have to be finite and connected, and after that they are forgotten.

That matters because the curve is a Catmull-Rom piece over four samples, and its ends are the middle two. The outer two samples only influence the shape between the ends. If the drawing code takes an outer sample from the wrong slot, both end checks still pass, so the fuzzer is blind to half of the control points.

The ring has a similar gap. `CheckState` compares `PointX` and `PointY` with the model only when the ring is full. If the first three samples of a stroke go into wrong slots, nothing is reported at that moment, and a new press can empty the ring before a fourth sample arrives. The model already has the needed values: with `held` samples since the last reset, they are the last `held` entries of `newest_x` and `newest_y`. `NextSlot` starts at 0 and is where the next sample goes, so sample `j` belongs in slot `j`.

The obvious way to check the interior is to evaluate the spline in the fuzzer and compare each point. I decide against that. It would put a second copy of the formula here, together with assumptions about how the parameter is stepped and how intermediate results are rounded, and the declared interface of `Form1` promises none of those details. A check that fails on a harmless change of stepping is a poor invariant.

Instead I use the sketch as its own reference. A new `Form1` that receives only the four newest samples has to draw exactly the same 100 lines. In that sketch the samples sit in slots 0 to 3, whereas in the fuzzed one they may start at any slot, so the comparison exposes a control point that is tied to a fixed slot or to older state. Both sketches run the same arithmetic on the same floats, so I expect exact equality and allow no tolerance.

Take the samples (1, 0), (2, 0), (3, 1), (4, 1) and (5, 0). The fifth overwrites slot 0, and the newest segment runs from (3, 1) to (4, 1). Suppose the drawing code always read its last control point from slot 3. It would use (4, 1) instead of (5, 0), and the middle of the piece would be (3.5625, 1.0625) instead of (3.5, 1.125). The present checks accept that, because both ends are right and the lines join. In the replay (5, 0) really is in slot 3, so the new sketch draws the correct piece and the comparison aborts.

A plain replay cannot see a mistake that both sketches make alike. A likely one is the y calculation reading an x coordinate, since the two axes are handled by near-identical arithmetic. So I replay a second time with x and y exchanged and require the result to be the transposed segment. With the same samples, a y calculation that took its last control value from x would put the middle at y = 0.8125, while the transposed replay gives 1.125 for that coordinate.

For the transposed comparison I do allow a tolerance. The drawing code may group the terms for x and y differently, and that would be legitimate. I scale the tolerance with the coordinates: 1e-5 times one plus the sum of the absolute values of the eight control coordinates. For the example that sum gives a size of 17 and a tolerance of 0.00017 cm, far below the 0.3125 cm error above. Near a million centimetres the tolerance grows to some tens of centimetres, which is coarse, but float spacing there is already 0.0625 cm.

Starting the replay needs care. A new sketch reads its last sample as the origin and accepts a move only when it is more than 0.5 cm away, so a segment whose oldest sample is near the origin would lose that sample. I therefore make one left-button move to a position 2 cm beside the oldest sample and then press the left button to empty the ring. The press keeps the last sample, because `LastX` and `LastY` are never cleared.

That first move may itself be rejected, when it falls within 0.5 cm of the origin. The oldest sample is then at least 1.5 cm from the origin and is accepted from there. For an oldest sample of (-2, 0), the move goes to (0, 0) and is ignored, and (-2, 0) is 2 cm from the origin. An offset of 1 cm would not be enough: with (-0.5, 0) the move to (0.5, 0) is rejected, and the oldest sample is then exactly 0.5 cm away and is rejected as well. The other three samples are accepted again because each one passed the same distance test against the one before it.

To compare segments, the surface has to keep their points. I replace the four separate coordinates with two arrays of 101 floats: index 0 is the start of the first line, and index `lines_` is the latest end. The continuity check and both end checks then read from the same arrays. Since the arrays are fixed in size, `Line` has to reject a 101st line before storing it. It uses the existing message about 100 lines, so such a segment still aborts with the same name, only at the extra line instead of after the event.

`Clear` assigns a default-constructed surface, so the arrays are reset along with the counters. Each replay uses its own surface. During the replay I require that nothing is drawn before the fourth sample, and then run `CheckSegment` on the result, so a replay that loses a sample fails under a clear name.

The replays belong in the branch where a sample was accepted and the stroke has at least four, right after the end checks. They take no bytes from the input, so a saved input still produces the same events. Each segment now costs three drawings instead of one, plus the comparisons. That slows the fuzzer somewhat, but the work per event stays bounded and small.

A good corpus should contain a stroke of at least seven samples, so that the ring passes through all four rotations, a stroke whose oldest sample lies close to the origin, and a stroke abandoned after one to three samples. Any input that reaches these states exercises the new checks, and the program should pass them as it stands. I still have to run the fuzzer over far-away coordinates to confirm that the tolerance leaves enough room there.

@@ -1,6 +1,7 @@
 // Fuzzes the sketch with arbitrary sequences of presses and moves and checks, after every call,
 // that the ring holds what it should and that the drawing is what it should be. Any violation
-// aborts with the name of the broken invariant.
+// aborts with the name of the broken invariant. Each segment is also drawn again by new sketches
+// that get only the four newest samples, to check that nothing else shapes it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,8 @@
 }
 
 // Checks the calls of one event as they come: nothing at all, or one solid style and then 100
-// lines of width 2, in the grey, each starting where the one before ended.
+// lines of width 2, in the grey, each starting where the one before ended. Keeps the points that
+// the lines join, so that two drawings of a segment can be compared.
 class CheckingSurface : public sketch::DrawingSurface {
  public:
   void SetDrawStyle(std::int16_t style) override {
@@ -44,16 +46,17 @@
     Check(colour == 0x606060, "lines are grey 0x606060");
     Check(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2),
           "line coordinates are finite");
+    Check(lines_ < kLines, "a segment is 100 lines");
     if (lines_ == 0) {
-      first_x_ = x1;
-      first_y_ = y1;
+      x_[0] = x1;
+      y_[0] = y1;
     } else {
-      Check(x1 == end_x_ && y1 == end_y_, "each line starts where the one before ended");
-    }
-    end_x_ = x2;
-    end_y_ = y2;
+      Check(x1 == x_[lines_] && y1 == y_[lines_], "each line starts where the one before ended");
+    }
     width_pending_ = false;
     ++lines_;
+    x_[lines_] = x2;
+    y_[lines_] = y2;
   }
 
   // Checks what the event drew: nothing, or one whole segment from p1 to p2.
@@ -62,9 +65,25 @@
   }
   void CheckSegment(float p1x, float p1y, float p2x, float p2y) const {
     Check(styles_ == 1, "a segment sets the style once");
-    Check(lines_ == 100 && !width_pending_, "a segment is 100 lines");
-    Check(first_x_ == p1x && first_y_ == p1y, "a segment starts at the second-oldest sample");
-    Check(end_x_ == p2x && end_y_ == p2y, "a segment ends at the second-newest sample");
+    Check(lines_ == kLines && !width_pending_, "a segment is 100 lines");
+    Check(x_[0] == p1x && y_[0] == p1y, "a segment starts at the second-oldest sample");
+    Check(x_[kLines] == p2x && y_[kLines] == p2y, "a segment ends at the second-newest sample");
+  }
+  // Checks that the other surface got exactly the same segment.
+  void CheckSameSegment(const CheckingSurface& other) const {
+    for (int i = 0; i <= kLines; ++i) {
+      Check(x_[i] == other.x_[i] && y_[i] == other.y_[i],
+            "a segment depends only on the four newest samples");
+    }
+  }
+  // Checks that the other surface got this segment with x and y exchanged. The two axes may be
+  // rounded differently, hence the tolerance.
+  void CheckTransposedSegment(const CheckingSurface& other, double tolerance) const {
+    for (int i = 0; i <= kLines; ++i) {
+      Check(std::fabs(double{x_[i]} - other.y_[i]) <= tolerance &&
+                std::fabs(double{y_[i]} - other.x_[i]) <= tolerance,
+            "exchanging x and y of the samples exchanges x and y of the segment");
+    }
   }
   void Clear() { *this = CheckingSurface(); }
 
@@ -72,7 +91,9 @@
   int styles_ = 0;
   int lines_ = 0;
   bool width_pending_ = false;
-  float first_x_ = 0, first_y_ = 0, end_x_ = 0, end_y_ = 0;
+  static constexpr int kLines = 100;  // in one segment
+  // The start of the first line, then the end of each line so far.
+  std::array<float, kLines + 1> x_{}, y_{};
 };
 
 // What the sketch should hold, kept independently: the samples since the last press.
@@ -109,7 +130,45 @@
                 s.PointY[(s.NextSlot + j) % 4] == model.newest_y[j],
             "from NextSlot the ring holds the four newest samples, oldest first");
     }
-  }
+  } else {
+    const int held = static_cast<int>(model.samples);
+    for (int j = 0; j < held; ++j) {
+      Check(s.PointX[j] == model.newest_x[4 - held + j] &&
+                s.PointY[j] == model.newest_y[4 - held + j],
+            "until it is full the ring holds the samples since the last reset from slot 0 on");
+    }
+  }
+}
+
+// Draws the segment of four consecutive samples on an empty surface, in a new sketch.
+void Replay(const std::array<float, 4>& xs, const std::array<float, 4>& ys,
+            CheckingSurface& surface) {
+  Form1 sketch(surface);
+  // A new sketch has its last sample at the origin, perhaps too near to the first one here. So
+  // move it 2 cm beside that one; if the move is too short to count, the origin is far enough.
+  sketch.MouseMove(Form1::kLeftButton, 0, xs[0] + 2, ys[0]);
+  sketch.MouseDown(Form1::kLeftButton, 0, xs[0], ys[0]);
+  for (int i = 0; i < 4; ++i) {
+    surface.CheckNothingDrawn();
+    sketch.MouseMove(Form1::kLeftButton, 0, xs[i], ys[i]);
+  }
+  surface.CheckSegment(xs[1], ys[1], xs[2], ys[2]);
+}
+
+// Checks the segment just drawn against the same four samples replayed, as they are and with
+// x and y exchanged.
+void CheckReplays(const CheckingSurface& drawn, const Model& model) {
+  CheckingSurface again;
+  Replay(model.newest_x, model.newest_y, again);
+  drawn.CheckSameSegment(again);
+
+  CheckingSurface transposed;
+  Replay(model.newest_y, model.newest_x, transposed);
+  double size = 1;
+  for (int i = 0; i < 4; ++i) {
+    size += std::fabs(double{model.newest_x[i]}) + std::fabs(double{model.newest_y[i]});
+  }
+  drawn.CheckTransposedSegment(transposed, 1e-5 * size);
 }
 
 // Reads the input a few bytes at a time; past its end every read is zero.
@@ -187,6 +246,7 @@
       if (accepted && model.samples >= 4) {
         surface.CheckSegment(model.newest_x[1], model.newest_y[1], model.newest_x[2],
                              model.newest_y[2]);
+        CheckReplays(surface, model);
       } else {
         surface.CheckNothingDrawn();
       }
